The decode fuzz entry points do not notice a decoder that accepts too little data. If a type support fills in defaults for bytes that are missing, the resulting message still encodes and decodes stably, so the run passes. The type supports promise to refuse a truncated payload, and that promise should be fuzzed too. For each input that decodes, shortened forms of its encoding should also be offered to the type: cut inside the payload header, right after it, at half length, and one byte short. If one is accepted, abort and report how many bytes were kept out of how many.

DecodeOne checks one kind of promise today. Input bytes go into a payload of exactly their size, and the type support decodes them. If that succeeds, the message has to encode, decode and encode again to identical bytes. The last comparison looks at `first.length`, `second.length` and the bytes of both, and calls `Fail` when they differ. All of this concerns messages that the decoder has accepted. None of it asks whether the decoder was right to accept them.

That leaves a blind spot for a decoder that is too lenient. Suppose a type support ran out of bytes and left the remaining fields at their defaults instead of returning false. The message it produced would be a perfectly ordinary message. It would encode to a full-length payload, that payload would decode, and the second encoding would match the first. The stability check would be satisfied, although data had been invented. The type-support header states that a truncated payload makes `deserialize` return false, so there is a clear contract to hold the types to.

The bool message shows this with small numbers. Take the input 00 01 00 00, which is a little-endian payload header with no body. A correct decoder refuses it and the entry point returns 0. A lenient decoder would accept it as false, encode it as five bytes, and repeat those five bytes exactly. The entry point would return 0 again, so the present lines give the same result for the correct decoder and the broken one.

The fuzzer's raw input cannot settle this by itself, because the harness does not know whether arbitrary bytes were meant to be complete. An encoding that the type support has just produced is different. Its length is known to be right, so any shorter prefix of it is certainly truncated. The fields are read in wire order, and a prefix carries the same sequence counts as far as it goes, so the decoder needs the same total number of bytes and has to run out. That is why I cut `first` and not the input, which may also carry trailing bytes that the decoder never reads.

Trying every prefix would be the most thorough choice, but it makes the work quadratic in the message size. The operations reply and request carry raw byte sequences with a budget of 1,000,000, so that would ruin the fuzzing rate. I settle on four kept lengths: `kPayloadHeaderSize - 1`, `kPayloadHeaderSize`, half of the encoding, and the encoding without its last byte. They cover a broken header, a missing body, a cut somewhere in the middle and the smallest possible loss. The fuzzer varies the message contents, so the middle cut falls in different fields from one input to the next.

With the new check, the bool input 00 01 00 00 01 encodes to five bytes. The kept lengths are then 3, 4, 2 and 4, and a correct decoder refuses each of them, so the call still returns 0. For the lenient decoder described above, the second cut keeps the header alone and decodes as false. The run then aborts with "a truncated encoding decodes: 4 of 5 bytes". The repeated 4 costs one redundant decode of a tiny payload, which is not worth a deduplication step.

Each shortened form needs its own allocation of exactly the kept size. I could lower `first.length` in place, but then a read past the cut would land in bytes that are still valid memory, and a memory checker would stay silent. DecodeOne already builds its input payload at exact size for this very reason. I therefore move that construction into `ExactPayload` and use it for both the input and the cuts. The handling of empty input moves with it: nothing is copied, and the zero-length payload still reaches `deserialize`.

The message object is also fresh for each cut. A refused decode may leave some fields filled, and reusing that object would let one attempt influence the next. `RequireTruncatedRefused` therefore takes the message class as its template parameter and constructs the message inside the loop. The type support itself is passed as the plain `TopicDataType` base, since only `deserialize` is needed from it.

The report needs more than a fixed sentence. A crashing input that the fuzzer saves is the original input, not the shortened encoding that was wrongly accepted, so whoever reads the output has to know which cut failed. I format the kept and full lengths into a local buffer and hand it to `Fail`, which takes a plain string. The message has room to spare in 96 characters even with two ten-digit lengths. `PRIu32` keeps the format right for `uint32_t`, and it is the reason for including `<cinttypes>`.

The check goes at the end of DecodeOne, after the stability comparison. An encoding that is already unstable is then reported as such first, and the cuts are made only from an encoding that has passed the other properties. The subtraction in `encoded.length - 1` is safe there: the payload has just been decoded as a message, and the message types fuzzed here all have at least one field, so it is longer than its header. Inputs that the type refuses return before this point, so they cost nothing extra.

Nothing changes for the callers of the Decode_ functions: the signature and the return value of 0 stay as they are, and the only new outcome is an abort on a broken promise. The useful things to pin down are that a valid bool payload still returns 0, that a type ending in a sequence or a string does too, and that a deliberately lenient type support aborts with the expected two lengths. An accepted input now costs up to four more decodes, which I consider a fair price for the extra property.

@@ -2,7 +2,8 @@
  * Builds fuzz entry points that feed arbitrary bytes to each message type's Fast-DDS type support.
  * Each macro-made Decode_ function runs DecodeOne for its type. Bytes that fail to decode are just
  * rejected, but bytes that decode must survive decode, encode, decode, encode with identical
- * output. A broken property aborts through Fail.
+ * output, and the type must refuse that output once it is cut short. A broken property aborts
+ * through Fail.
  */
 #include "tests/msgs/fuzz/decode_entry_points.h"
 
@@ -19,6 +20,7 @@
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace {
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+// Bytes of the payload header that stands in front of every encoded body.
+constexpr uint32_t kPayloadHeaderSize = 4;
 
 // Aborts rather than throwing or returning, so the violation shows as a crash, with its reason on
 // stderr.
@@ -49,19 +54,53 @@
   return payload;
 }
 
+// Copies the bytes into a payload allocated at exactly their size.
+SerializedPayload_t ExactPayload(const uint8_t* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  SerializedPayload_t payload(length);
+  // Empty input copies nothing, but the zero-length payload still goes to deserialize.
+  if (size != 0) {
+    std::memcpy(payload.data, data, size);
+  }
+  payload.length = length;
+  return payload;
+}
+
+// Requires the type to refuse an encoding that is cut short. Fields are read in wire order and a
+// prefix holds the same sequence counts, so decoding any prefix must run out of bytes. Trying
+// every prefix would be quadratic in the message size, so only a few telling cuts are made.
+// `encoded` must be a whole encoding: the header and at least one byte of body.
+template <class Message>
+void RequireTruncatedRefused(eprosima::fastdds::dds::TopicDataType& support, const SerializedPayload_t& encoded) {
+  const uint32_t kept_lengths[] = {
+      kPayloadHeaderSize - 1,  // the header itself is incomplete
+      kPayloadHeaderSize,      // a header without a body
+      encoded.length / 2,      // somewhere in the middle
+      encoded.length - 1,      // only the last byte is missing
+  };
+  for (const uint32_t kept : kept_lengths) {
+    // A separate allocation per cut, so a read past the cut is a read past the allocation.
+    SerializedPayload_t truncated = ExactPayload(encoded.data, kept);
+    Message message;
+    if (support.deserialize(&truncated, &message)) {
+      // The fuzzer saves the input, not the cut encoding, so the report says where the cut was.
+      char what[96];
+      std::snprintf(what, sizeof(what), "a truncated encoding decodes: %" PRIu32 " of %" PRIu32 " bytes", kept,
+                    encoded.length);
+      Fail(what);
+    }
+  }
+}
+
 // Decodes the bytes from a payload of exactly their size (a read past them
 // is a read past the allocation). A decoded message must encode again, and
-// encoding is stable: decode(encode(m)) encodes to the same bytes.
+// encoding is stable: decode(encode(m)) encodes to the same bytes. Cut
+// short, that encoding must no longer decode.
 template <class PubSubType>
 int DecodeOne(const uint8_t* data, size_t size) {
   // One type support per message type, built on the first call and reused for every later input.
   static PubSubType support;
-  SerializedPayload_t payload(static_cast<uint32_t>(size));
-  // Empty input copies nothing, but the zero-length payload still goes to deserialize.
-  if (size != 0) {
-    std::memcpy(payload.data, data, size);
-  }
-  payload.length = static_cast<uint32_t>(size);
+  SerializedPayload_t payload = ExactPayload(data, size);
   typename PubSubType::type message;
   // Bytes the type refuses are not a property violation.
   if (!support.deserialize(&payload, &message)) {
@@ -78,6 +117,9 @@
   if (first.length != second.length || std::memcmp(first.data, second.data, first.length) != 0) {
     Fail("encoding is not stable");
   }
+  // The input may carry bytes the decoder never reads, so the cuts are made from the encoding,
+  // whose length is known to be exact.
+  RequireTruncatedRefused<typename PubSubType::type>(support, first);
   return 0;
 }
 
